The opening comment of this test file says that our decoder is tested against zlib's compressor and decompressor, but only the compressor is ever used. The tests also feed only whole streams, so a decoder that reports success on a truncated stream would pass them. The level and strategy, small-window, push-pattern and multi-megabyte tests should also confirm that zlib itself restores the data. Truncated streams should be covered too: zlib and our decoder must both reject them, and our decoder may deliver nothing except the beginning of the original data. Existing checks stay.

The opening comment promises a comparison with zlib's compressor and decompressor. The tests I am looking at take a stream from `zlib_deflate`, hand it to `expect_decodes`, and compare our output with the input data. That uses the compressor only. The harness already declares `zlib_inflate`, which returns true when a raw stream decodes completely, so the missing half of the comparison is available without touching any other file.

The first consequence is a matter of diagnosis. If a stream is bad because of how it was produced, for example through an unusual window size, the only symptom today is that our decoder fails. A maintainer then starts looking in the inflater. If zlib checks the same stream first, the failure message shows whether the stream or our decoder is at fault.

The second consequence matters more. `expect_decodes` requires a verdict of 0, so it can only show that good streams are accepted. A decoder whose `inflater_finish` returned 0 unconditionally would meet that expectation. The verdict is the caller's only way to learn that the input ended too early, so it also needs cases where 0 is the wrong answer.

Truncation is the right kind of bad input for this file. Random bit flips look attractive, but a flipped bit can produce another valid stream. It can also reach a corner where two sound decoders differ in strictness, such as an incomplete code. The test would then compare policies rather than correctness. A strict prefix of a good raw stream has one clear status: it is incomplete.

That argument depends on the streams being raw Deflate, as the harness declares them to be. The last byte then holds at least one bit that belongs to the final block, so removing even one byte leaves that block unfinished. With a checksum after the block, the same cut would only damage the checksum. The comment above `ASSERT_FALSE(stream.empty())` currently says that zlib writes a header and a checksum, which is wrong for raw streams. I correct it, because otherwise it contradicts the reasoning behind the new cases. The assertion itself is still sound, since even empty input produces a final block.

I use two helpers with separate jobs. `expect_zlib_restores` runs zlib on a whole stream and compares the size and then the bytes with the data. `expect_cut_rejected` takes a cut position, builds the prefix and requires both decompressors to turn it down. Putting the zlib run inside `expect_decodes` would need fewer calls, but the push-pattern test decodes one stream under many patterns, and zlib's answer does not depend on our push pattern. One reference run per stream is enough.

For a truncated stream, `expect_cut_rejected` expects `first_failed_feed` to stay at -1. Nothing in the prefix is invalid, and at the time of each feed the remaining bytes could still arrive. Only `inflater_finish` can know that they never will, so the nonzero result belongs there. I compare with `EXPECT_NE(r.verdict, 0)` rather than with a particular error value, because the header promises a verdict without naming its nonzero values.

The output also needs a rule. Bytes decoded before the cut have already gone through the callback, so requiring empty output would be wrong. They must be the beginning of the data, which I check with a size bound followed by `std::equal`. The bound comes first and is an `ASSERT_LE`, because `std::equal` with three iterators would read past the end of `data` if the output were longer. Delivery-rule violations are reported as they are for whole streams. I do not pin the exact number of delivered bytes, because for compressed data it depends on where the cut falls within a symbol.

The smallest useful example is empty input at level 6, for which zlib writes the two bytes 03 00. The first three bits say that this is the final block and that it uses the fixed codes. The end-of-block symbol follows as seven zero bits. At present this stream is only decoded whole: the output has size 0 and the verdict is 0. With the new case the decoder also receives 03 alone, which contains the three header bits and five of the seven zeros. The verdict must then be nonzero, the output must be empty, and a failure is labelled "cut to 1 of 2".

This example shows why the last byte deserves its own test. A decoder that pads missing input with zero bits would read the two absent bits as zeros, recognise the end-of-block symbol and report success. The fixed code makes that mistake especially easy, so `Z_FIXED` is among the strategies. I run this cut over all the data cases, at levels 0, 1, 6 and 9, both in a single push and in pushes of 8192 bytes.

A short stream can be cut at every position, which reaches places that a few chosen cuts would miss: inside a stored block's length fields, inside a dynamic header, and between a length and its distance. I use 600 bytes of text at levels 0 and 6. If level 0 produces one stored block, the stream is 605 bytes long and the cuts run from 1 to 604. I start at 1 because an empty input raises a separate question, namely what finishing without any data means, and this file should not settle that in passing. Each cut is tried in one push and in one-byte pushes.

Larger streams need cuts as well, since several windows of output have then been delivered before the input stops. Taking 150000 bytes and cutting at each eighth of the stream, with random push sizes, covers that without a long run time. The small-window and multi-megabyte tests also get a cut of one byte, so a truncated end is tested for each window size and after a long decode.

In the small-window test the label is currently built inside the `expect_decodes` call. Three checks now need it, so it becomes a local `what`, with the same text. For window size 9 and memory level 1, the present code makes one decode labelled "window 9 mem 1". The new code has zlib restore the 400000 bytes first, then decodes them with the same 8192-byte pushes, and finally decodes the stream without its last byte.

The existing expectations keep their inputs and their strictness. The comment that counts 300 streams has to mention the additional run by zlib, and the opening comment can now say what the decompressor is used for. For includes, the helpers need `<algorithm>` for `std::equal` and `<cstddef>` for the size types. What I rely on without proof is that `zlib_inflate` returns false on input that runs out, rather than waiting for more. Its declared contract says so, and the new cases exercise it directly.

@@ -1,10 +1,14 @@
 // Our decoder against zlib's compressor and decompressor: varied data at every level and
 // strategy, small windows, and every push pattern, with the delivery rules checked.
+// zlib's decompressor is the reference: it restores the whole streams and, like our decoder,
+// turns down the streams that are cut short.
 
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/decode/decode_harness.h"
@@ -25,6 +29,34 @@
   for (const auto& v : r.violations) ADD_FAILURE() << what << ": " << v;
 }
 
+// Runs zlib's decompressor on a whole stream, which must give back the data. A failure here means
+// that the stream is at fault and not our decoder.
+void expect_zlib_restores(const Bytes& data, const Bytes& stream, const std::string& what) {
+  Bytes reference;
+  ASSERT_TRUE(zlib_inflate(stream, &reference)) << what << ": zlib rejects the stream";
+  ASSERT_EQ(reference.size(), data.size()) << what << ": zlib";
+  EXPECT_TRUE(reference == data) << what << ": zlib restores other bytes";
+}
+
+// Decodes only the first `cut` bytes of a good stream. The missing bytes hold at least the last bit
+// of the final block, so zlib and our decoder must both find the stream incomplete. Nothing in the
+// prefix is invalid, so no feed fails and only the verdict tells. The output delivered until then
+// must be the beginning of the data.
+void expect_cut_rejected(const Bytes& data, const Bytes& stream, std::size_t cut, const PushPattern& pattern,
+                         const std::string& what) {
+  const std::string label = what + " cut to " + std::to_string(cut) + " of " + std::to_string(stream.size());
+  ASSERT_LT(cut, stream.size()) << label;
+  const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+  Bytes reference;
+  EXPECT_FALSE(zlib_inflate(prefix, &reference)) << label;
+  const DecodeResult r = decode_stream(prefix, pattern);
+  EXPECT_EQ(r.first_failed_feed, -1) << label;
+  EXPECT_NE(r.verdict, 0) << label;
+  ASSERT_LE(r.out.size(), data.size()) << label;
+  EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << label;
+  for (const auto& v : r.violations) ADD_FAILURE() << label << ": " << v;
+}
+
 struct DataCase {
   const char* name;
   Bytes data;
@@ -43,18 +75,20 @@
   };
 }
 
-// 6 data cases × 10 levels × 5 strategies gives 300 streams, each decoded twice.
+// 6 data cases × 10 levels × 5 strategies gives 300 streams, each decoded twice by our decoder and
+// once by zlib.
 TEST(InflaterZlib, EveryLevelAndStrategyDecodesAllAtOnceAndIn8192Pushes) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (const auto& c : data_cases()) {
     for (int level = 0; level <= 9; ++level) {
       for (int strategy : strategies) {
         const Bytes stream = zlib_deflate(c.data, level, strategy);
-        // zlib writes a header and a checksum even for empty input, so an empty stream fails here
-        // for every case, the empty one included.
+        // A raw stream has no header or checksum, but even empty input gives a final block, so an
+        // empty stream fails here for every case, the empty one included.
         ASSERT_FALSE(stream.empty());
         const std::string what = std::string(c.name) + " level " + std::to_string(level) + " strategy " +
                                  std::to_string(strategy);
+        expect_zlib_restores(c.data, stream, what);
         expect_decodes(c.data, stream, push_all(), what + " all at once");
         expect_decodes(c.data, stream, push_fixed(8192), what + " 8192");
       }
@@ -69,8 +103,10 @@
   for (int window_bits = 9; window_bits <= 15; ++window_bits) {
     for (int mem_level : {1, 9}) {
       const Bytes stream = zlib_deflate(data, 9, Z_DEFAULT_STRATEGY, window_bits, mem_level);
-      expect_decodes(data, stream, push_fixed(8192),
-                     "window " + std::to_string(window_bits) + " mem " + std::to_string(mem_level));
+      const std::string what = "window " + std::to_string(window_bits) + " mem " + std::to_string(mem_level);
+      expect_zlib_restores(data, stream, what);
+      expect_decodes(data, stream, push_fixed(8192), what);
+      expect_cut_rejected(data, stream, stream.size() - 1, push_fixed(8192), what);
     }
   }
 }
@@ -82,6 +118,7 @@
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
       const Bytes stream = zlib_deflate(data, level, strategy);
       const std::string what = "level " + std::to_string(level) + " strategy " + std::to_string(strategy);
+      expect_zlib_restores(data, stream, what);
       expect_decodes(data, stream, push_fixed(1), what + " one byte per push");
       expect_decodes(data, stream, push_fixed(3), what + " three bytes per push");
       expect_decodes(data, stream, push_fixed(20000), what + " pushes above the ring size");
@@ -99,6 +136,8 @@
   const Bytes text = make_text(1 << 20, 32);
   data.insert(data.end(), text.begin(), text.end());
   const Bytes stream = zlib_deflate(data, 6, Z_DEFAULT_STRATEGY);
+  expect_zlib_restores(data, stream, "4 MB");
+  expect_cut_rejected(data, stream, stream.size() - 1, push_fixed(8192), "4 MB in 8192 pushes");
   expect_decodes(data, stream, push_fixed(8192), "4 MB in 8192 pushes");
   expect_decodes(data, stream, push_all(), "4 MB at once");
 }
@@ -137,4 +176,47 @@
   for (auto p : r.pieces) EXPECT_LE(p, 100u);
 }
 
+// One missing byte is the closest miss. With the fixed codes the end-of-block symbol is seven zero
+// bits, so a decoder that took missing bits for zeros would accept such a stream.
+TEST(InflaterZlib, StreamWithoutItsLastByteIsRejected) {
+  for (const auto& c : data_cases()) {
+    for (int level : {0, 1, 6, 9}) {
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+        const Bytes stream = zlib_deflate(c.data, level, strategy);
+        ASSERT_GT(stream.size(), 1u);
+        const std::string what = std::string(c.name) + " level " + std::to_string(level) + " strategy " +
+                                 std::to_string(strategy);
+        expect_cut_rejected(c.data, stream, stream.size() - 1, push_all(), what + " all at once");
+        expect_cut_rejected(c.data, stream, stream.size() - 1, push_fixed(8192), what + " 8192");
+      }
+    }
+  }
+}
+
+// Cuts at every byte fall inside block headers, codes and extra bits alike.
+TEST(InflaterZlib, ShortStreamIsRejectedAtEveryCut) {
+  const Bytes data = make_text(600, 51);
+  for (int level : {0, 6}) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+      const Bytes stream = zlib_deflate(data, level, strategy);
+      const std::string what = "level " + std::to_string(level) + " strategy " + std::to_string(strategy);
+      for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        expect_cut_rejected(data, stream, cut, push_all(), what + " all at once");
+        expect_cut_rejected(data, stream, cut, push_fixed(1), what + " one byte per push");
+      }
+    }
+  }
+}
+
+TEST(InflaterZlib, LargeStreamCutAtEachEighthIsRejected) {
+  const Bytes data = make_binary_like(150000, 61);
+  for (int level : {0, 6}) {
+    const Bytes stream = zlib_deflate(data, level, Z_DEFAULT_STRATEGY);
+    for (std::uint32_t eighth = 1; eighth < 8; ++eighth) {
+      expect_cut_rejected(data, stream, stream.size() * eighth / 8, push_random(eighth, 40000),
+                          "level " + std::to_string(level) + " random " + std::to_string(eighth));
+    }
+  }
+}
+
 }  // namespace
